The page benchmarks build their page from one fixed blend of bulk. If handling of line breaks and TABs, HTML comments or multi-byte text gets slower, the blend dilutes the slowdown and does not show which content caused it. Normalising and the full pipeline should also be timed on 300 KiB pages dominated by each of those three kinds of content, and extraction on the multi-byte one. The normalise and extraction benchmarks should report an error when their result is wrong, as the pipeline already does. Existing benchmark names and their pages must stay the same, so that earlier timings remain comparable.

The three benchmarks all take their input from RealisticPage, whose only parameter is targetBytes. The size can therefore vary, but the composition cannot. According to the comment on its loop, each pass adds one related listing, with extra blocks on some passes, so the proportions of styles, listings, comments and non-ASCII text are about the same at 300 KiB and at 5 MiB.

That is a good model of a real page, but a poor tool for finding out why a timing moved. NormalizePage does three separate jobs: it drops CR LF pairs, other LFs and TABs, it removes every "<!" construct, and it returns empty text for a body that is not well-formed UTF-8. Each job has its own cost driver. In the blend, a slowdown in one of them is averaged with the other two and with plain ASCII text that needs little work.

I want to keep the blend and add pages that are almost wholly one kind of content. A PageMix enumeration fits, with Realistic for the present page and LineBreaks, Comments and MultiByte for the others. These three values correspond directly to the documented jobs of NormalizePage, so a moved timing points at one job. I do not add a mix for plain ASCII markup, because most of the realistic page is probably that already.

The page builder takes the mix as a second parameter and is renamed DetailPage, since its result is no longer always realistic. For a single-kind mix, each pass appends one line from FillerLine to the equipment block and continues with the next pass. For Realistic, the loop body runs exactly as it does today, so that page stays byte for byte the same. A separate builder for the new pages would have to repeat the fixture reading, the size condition, the insertion points and the CR LF conversion, and the two could drift apart.

Pass 3 shows the difference. Today it adds a style rule for gallery-item-3 with its thumbnails comment, an equipment row with its option comment, and a related listing, whatever the benchmark wants to measure. Under Comments it adds only two TABs, the text "<!-- option 3 -->" and a line feed. That is 20 bytes, or 21 once WithCrLf has put a CR before the LF, and normalising removes all of them. Under LineBreaks, a pass adds seven TABs and a line feed, which makes 9 bytes after the conversion, and again nothing remains.

Under MultiByte, the same pass adds a table row that holds a group of five characters sixteen times. The group has four two-byte characters and one three-byte character, so it is 11 bytes long, and the cell holds 80 characters in 176 bytes. The ASCII part of that row, counting its TABs and line feed, is 38 bytes. The row is therefore 118 characters in 214 bytes, and most of its characters are multi-byte. One group per row would not be enough, because the table tags would then outnumber the characters I want to measure.

The filler must not disturb extraction. The comments are gone before EvaluatePage sees the text, and so are the TABs and line breaks. The multi-byte row consists of table tags, the word Option, a number and accented letters with a dash, none of which should be a marker. That assumption has to be checked by running the benchmarks, and the extraction check described below exists to catch the case where it is wrong.

EvaluatePage gets only the MultiByte mix. Page text counts positions in characters rather than bytes, so multi-byte text is the content that could plausibly change the cost of searching it. The LineBreaks and Comments pages shrink during normalising to little more than the fixture, and timing extraction on them would measure a tiny page under the label of a large one. The pipeline gets all three mixes, because it includes normalising.

At present only the pipeline checks its outcome, by requiring a price of 12500 and the seller country Germany. I move that condition into CheckExtracted and call it from the extraction benchmark as well. The realistic extraction input is the same page after the same normalising, so a record that satisfies the pipeline also satisfies this check. The message text stays the same, and the check still looks only at the record of the last pass, outside the timed loop.

Normalising needs a check of its own, because its failure is silent: a malformed body gives empty text. One wrong byte in the multi-byte literal would make the function give up, and the benchmark would then report an excellent throughput for a page it had rejected. After the loop I therefore normalise the body once more and call SkipWithError if the text is empty. This extra call is not timed. I compare with empty rather than with an expected length, since a length would tie the benchmark to the fixture's exact contents.

Benchmark names matter, because saved results are compared by name. If I registered BM_NormalizePage itself with a captured mix or a second argument, its name would change and its history would break. Instead, the code that does the measuring moves into functions with the suffix Mix, which take a PageMix, and BM_NormalizePage, BM_EvaluatePage and BM_PagePipeline call them with Realistic. The extra call happens once per run, not once per iteration. BENCHMARK_CAPTURE then registers the new cases under readable labels such as BM_NormalizePageMix/comments/307200.

I keep the new cases at 300 KiB. The 5 MiB size remains with BM_PagePipeline alone, so the existing comment on that registration stays true. Larger sizes for the single-kind mixes would answer a question about scaling, while the aim here is to separate the kinds of content.

FillerLine has no answer for Realistic, because that page is not made of one repeated line. I let it throw std::logic_error there, in keeping with InsertBefore, which also throws rather than quietly building the wrong page. The builder never calls it with that value. The switch names every enumerator and has no default, so a compiler with the usual warnings can point out a mix that is added later without a filler line.

The checks inside the benchmarks are the right place to pin this down. Every multi-byte case must finish without an error, which shows that the literal is well-formed and that the markers survive. The line break and comment cases must finish without one too. The page_bytes counter should be slightly above 307200 for the Comments pipeline, and about an eighth above it for LineBreaks, because the CR adds one byte to each eight-byte line. The existing entries should keep their names and their page_bytes values.

@@ -25,20 +25,57 @@
     page.insert(at, text);
 }
 
-// A detail page the size of a real one: the fixture's markers, with the bulk a site puts
-// around them (inline styles and scripts, an equipment list, comments, a long description,
-// related listings), CR LF line endings and some non-ASCII text.
-std::string RealisticPage(std::size_t targetBytes) {
+// What fills a page around the fixture's markers. Realistic is the blend a site sends; each of
+// the others is almost wholly one kind of content that NormalizePage treats specially, so a
+// cost that the blend averages away shows on its own.
+enum class PageMix {
+    Realistic,
+    LineBreaks,  // lines of TABs only: all of it is dropped
+    Comments,    // short HTML comments: all of them are stripped
+    MultiByte,   // table rows in which most characters take two or three bytes
+};
+
+// One line of a page that is filled with a single kind of content. It must not hold any text
+// that EvaluatePage searches for.
+std::string FillerLine(PageMix mix, const std::string& n) {
+    switch (mix) {
+        case PageMix::LineBreaks:
+            return "\t\t\t\t\t\t\t\n";
+        case PageMix::Comments:
+            return "\t\t<!-- option " + n + " -->\n";
+        case PageMix::MultiByte: {
+            // Repeated so that these characters outnumber the ASCII ones of the row's tags.
+            std::string text;
+            for (int i = 0; i < 16; ++i) {
+                text += "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F\xE2\x80\x93";
+            }
+            return "\t\t<tr><td>Option " + n + "</td><td>" + text + "</td></tr>\n";
+        }
+        case PageMix::Realistic:
+            break;
+    }
+    throw std::logic_error("the realistic mix has no single filler line");
+}
+
+// A detail page the size of a real one: the fixture's markers, with bulk around them and CR LF
+// line endings. The realistic mix has the bulk a site puts there (inline styles and scripts, an
+// equipment list, comments, a long description, related listings) and some non-ASCII text; the
+// other mixes repeat their filler line in the equipment list instead.
+std::string DetailPage(std::size_t targetBytes, PageMix mix) {
     std::string page = ReadScannerFixture("dealer_detail.html");
     std::string head = "\t<style type=\"text/css\">\n";
     std::string equipment = "\t<table class=\"equipment\">\n";
     std::string related = "\t<div class=\"related\">\n";
     // The loop tests the fixture plus the three growing blocks, so the page reaches at least
-    // targetBytes before WithCrLf changes its line endings; each pass adds one related listing,
-    // with extra blocks on some passes.
+    // targetBytes before WithCrLf changes its line endings; each pass adds one filler line or, in
+    // the realistic mix, one related listing, with extra blocks on some passes.
     for (int i = 0; page.size() + head.size() + equipment.size() + related.size() < targetBytes;
          ++i) {
         const std::string n = std::to_string(i);
+        if (mix != PageMix::Realistic) {
+            equipment += FillerLine(mix, n);
+            continue;
+        }
         head += "\t\t.gallery-item-" + n +
                 " { margin: 0 4px; padding: 2px; border: 1px solid "
                 "#ccc; }\n\t\t/* thumbnails " +
@@ -89,20 +126,38 @@
     return log;
 }
 
-void BM_NormalizePage(benchmark::State& state) {
+// Checks one record, that of a benchmark's last pass: a price of 12500 and a seller country of
+// Germany are what a page of any mix must extract, and any other result marks the run as an
+// error rather than reporting timings of a broken extraction.
+void CheckExtracted(benchmark::State& state, const marvolt::CarInfo& car) {
+    if (car.Price != 12500 || car.SellerCountry != "Germany") {
+        state.SkipWithError("the page did not extract as expected");
+    }
+}
+
+void BM_NormalizePageMix(benchmark::State& state, PageMix mix) {
     // range(0) is the target page size set by Arg at registration.
-    const std::string body = RealisticPage(static_cast<std::size_t>(state.range(0)));
+    const std::string body = DetailPage(static_cast<std::size_t>(state.range(0)), mix);
     for (auto _ : state) {
         benchmark::DoNotOptimize(marvolt::NormalizePage(body));
     }
+    // A body that is not well-formed UTF-8 gives empty text, and rejecting it is not the work
+    // this benchmark is meant to time.
+    if (marvolt::NormalizePage(body).empty()) {
+        state.SkipWithError("the page did not normalise");
+    }
     // Throughput counts the raw body once per iteration.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
 
-void BM_EvaluatePage(benchmark::State& state) {
+void BM_NormalizePage(benchmark::State& state) {
+    BM_NormalizePageMix(state, PageMix::Realistic);
+}
+
+void BM_EvaluatePageMix(benchmark::State& state, PageMix mix) {
     // Normalising happens once, before timing, so only extraction is measured.
     const std::string page =
-        marvolt::NormalizePage(RealisticPage(static_cast<std::size_t>(state.range(0))));
+        marvolt::NormalizePage(DetailPage(static_cast<std::size_t>(state.range(0)), mix));
     marvolt::CarInfo car;
     for (auto _ : state) {
         // Clearing the record on each pass makes every extraction start from the same empty state,
@@ -111,12 +166,17 @@
         marvolt::EvaluatePage(page, car, QuietLog());
         benchmark::DoNotOptimize(car);
     }
+    CheckExtracted(state, car);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
 }
 
+void BM_EvaluatePage(benchmark::State& state) {
+    BM_EvaluatePageMix(state, PageMix::Realistic);
+}
+
 // What the scanner does for each new listing once its detail page has arrived.
-void BM_PagePipeline(benchmark::State& state) {
-    const std::string body = RealisticPage(static_cast<std::size_t>(state.range(0)));
+void BM_PagePipelineMix(benchmark::State& state, PageMix mix) {
+    const std::string body = DetailPage(static_cast<std::size_t>(state.range(0)), mix);
     marvolt::CarInfo car;
     for (auto _ : state) {
         // Unlike BM_EvaluatePage, normalising sits inside the loop, so this times the whole
@@ -126,18 +186,17 @@
         marvolt::EvaluatePage(page, car, QuietLog());
         benchmark::DoNotOptimize(car);
     }
-    // Checks only the last pass's record: a price of 12500 and a seller country of Germany are
-    // what this page must extract, and any other result marks the run as an error rather than
-    // reporting timings of a broken extraction.
-    if (car.Price != 12500 || car.SellerCountry != "Germany") {
-        state.SkipWithError("the page did not extract as expected");
-    }
+    CheckExtracted(state, car);
     // The real body size, which exceeds the Arg target by the last pass's additions and by the CR
     // LF conversion.
     state.counters["page_bytes"] = static_cast<double>(body.size());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
 
+void BM_PagePipeline(benchmark::State& state) {
+    BM_PagePipelineMix(state, PageMix::Realistic);
+}
+
 }  // namespace
 
 BENCHMARK(BM_NormalizePage)->Arg(300 * 1024)->Unit(benchmark::kMicrosecond);
@@ -145,4 +204,27 @@
 // Only the full pipeline also runs on a 5 MiB page.
 BENCHMARK(BM_PagePipeline)->Arg(300 * 1024)->Arg(5 * 1024 * 1024)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(BM_NormalizePageMix, line_breaks, PageMix::LineBreaks)
+    ->Arg(300 * 1024)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NormalizePageMix, comments, PageMix::Comments)
+    ->Arg(300 * 1024)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NormalizePageMix, multi_byte, PageMix::MultiByte)
+    ->Arg(300 * 1024)
+    ->Unit(benchmark::kMicrosecond);
+// The other two mixes normalise to little more than the fixture, too small a page to time here.
+BENCHMARK_CAPTURE(BM_EvaluatePageMix, multi_byte, PageMix::MultiByte)
+    ->Arg(300 * 1024)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PagePipelineMix, line_breaks, PageMix::LineBreaks)
+    ->Arg(300 * 1024)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PagePipelineMix, comments, PageMix::Comments)
+    ->Arg(300 * 1024)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PagePipelineMix, multi_byte, PageMix::MultiByte)
+    ->Arg(300 * 1024)
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
